A tool that prints very quickly can have a huge number of short lines read from its console at once. They all reach the listener in a single call, and the interface thread can do nothing else until that call returns. Bound how many lines one call delivers, so the interface can do other work in between. Line order and the console copy must stay as they are.

HandOn turns whatever it is given into one batch: it moves the whole vector into a single Post, and the listener gets it in one OnConsoleLines call. The only bound on its size is kReadLimit, which is 1 << 20 bytes. A read of that size made of bare line feeds is 1,048,576 empty lines, all delivered in one call on the interface thread. The limit on maxBatchesInFlight does not help here, because it counts batches and not lines, so eight waiting batches can be eight small ones or eight enormous ones.

Lowering kReadLimit looks like the simplest remedy, but it bounds bytes. It would still allow very uneven line counts, and it would mean more reads for a tool that prints long lines, which is not the problem. Leaving the split to the listener would make each listener repeat it, and the work would still be one posted item. HandOn is the right place, because it already posts the batches and waits for the interface. I set the bound at 5000 lines as a constant beside kReadLimit. WatcherOptions would be the place for a setting, but nothing calls for callers to tune this value.

Take 12,000 lines from one read. Today they become one post and one OnConsoleLines call with 12,000 lines. With the bound they become three calls with 5000, 5000 and 2000 lines, in the same order. For 300 lines nothing changes: the vector is moved as a whole into one batch, as now. Exactly 5000 lines also stay one batch, since the comparison is less than or equal.

The wait for the interface has to happen after each batch, not once after all of them; otherwise one large read could post far more than maxBatchesInFlight allows. With the default of 8, at most 40,000 lines are then handed on and not yet taken, while the remainder stays in the vector on the watcher's thread. The lock must be released before the next Post, because Post takes the same mutex, so it lives inside the loop body. The loop also ends when stop_ is set. The destructor clears alive together with stop_, so batches posted after that point would be dropped anyway. The console copy is still appended once, before the split, so it receives all the lines whether or not the handing on is cut short. The vector is emptied at the end in every case, because the next read feeds into it again.

A test should let a tool print 12,000 short lines, run the queue, and check that no OnConsoleLines call holds more than 5000 lines and that joining the calls gives the full output in order. It should not expect exactly three calls, because the pipe may deliver the output in several reads. A second case with maxBatchesInFlight at 1 would pin down that the wait applies between the parts of one read, and destroying the watcher during such a wait should still return promptly.

@@ -1,6 +1,7 @@
 #include "korvane/core/run/tool_watcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "korvane/core/run/console_copy.h"
 #include "korvane/core/run/console_lines.h"
@@ -16,6 +17,22 @@
 constexpr std::size_t kReadLimit = 1 << 20;
 // The longest a stop or cancel waits to be noticed by the watcher's thread.
 constexpr std::chrono::milliseconds kWakeInterval(50);
+// The most lines handed on in one batch: a read can hold far more short lines, and
+// the interface thread does nothing else while it takes a batch.
+constexpr std::size_t kMaxBatchLines = 5000;
+
+// Takes the next batch out of lines, beginning at first, and moves first past it.
+std::vector<std::string> TakeBatch(std::vector<std::string>& lines, std::size_t& first) {
+  if (first == 0 && lines.size() <= kMaxBatchLines) {
+    first = lines.size();
+    return std::move(lines);
+  }
+  const auto count =
+      static_cast<std::ptrdiff_t>(std::min(kMaxBatchLines, lines.size() - first));
+  const auto begin = std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(first));
+  first += static_cast<std::size_t>(count);
+  return std::vector<std::string>(begin, begin + count);
+}
 
 // In the clock's full resolution: a time cut to whole milliseconds could end a
 // grace up to a millisecond early.
@@ -93,12 +110,17 @@
 void ToolWatcher::HandOn(std::vector<std::string>& lines) {
   if (lines.empty()) return;
   if (copy_) copy_->Append(lines);
-  Post([batch = std::move(lines)](WatcherListener& l) { l.OnConsoleLines(batch); });
+  const std::size_t total = lines.size();
+  std::size_t first = 0;
+  while (first < total && !stop_) {
+    Post([batch = TakeBatch(lines, first)](WatcherListener& l) { l.OnConsoleLines(batch); });
+    // After every batch, so that one large read cannot overrun the limit either.
+    std::unique_lock lock(shared_->mutex);
+    shared_->taken.wait(lock, [this] {
+      return shared_->inFlight < options_.maxBatchesInFlight || stop_ || !shared_->alive;
+    });
+  }
   lines = {};
-  std::unique_lock lock(shared_->mutex);
-  shared_->taken.wait(lock, [this] {
-    return shared_->inFlight < options_.maxBatchesInFlight || stop_ || !shared_->alive;
-  });
 }
 
 void ToolWatcher::ReadConsole(std::string& chunk) {
